publishTemporary juggles a placeholder result and two different system calls before it reaches the part that decides the outcome, so it is hard to read. Make it show plainly when publishing succeeded or why it failed, with the outcomes exactly as today.

publishTemporary does two jobs at once. It first gets the temporary file under the destination's name, through linkUnnamed when m_temporaryName is empty and through renameat2 with RENAME_NOREPLACE otherwise, and then turns the result into a Change. The two jobs are joined by `published`, which starts at -1 although both branches always assign it. That initial value suggests a path on which no call is made, and a reader has to check both branches to rule it out.

I move the choice of call into a file-local function, nameTemporary, which returns the result of whichever call applies. With an early return for the unnamed case, neither the mutable variable nor the else is needed, and publishTemporary keeps only the outcome. A conditional expression assigned to a const int would also remove the -1, but it would leave two long argument lists inside the member. A private member function would need a declaration in the header for something only this step uses, so a free function with explicit arguments fits better.

The delicate part is errno, because the failure branch reads it to tell Exists from Failed. The helper takes both strings by reference and does nothing after the call except return, so errno arrives as the call left it. If m_temporaryName is "" and the destination "report.txt" is already there, linkUnnamed fails with EEXIST; today `published` is nonzero and the result is Change::Exists, and the new condition gives the same. If m_temporaryName is "part1" and "report.txt" is free, renameat2 returns 0 in both versions, and execution goes on to m_temporaryName.clear().

No caller has to change, since the signature and the results of publishTemporary stay the same. Tests should pin down a free and a taken destination name, for a temporary file without a name and for a named one. The named case probably needs a file system without O_TMPFILE, so it is the easier one to leave untested.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace trelin::platform {
+
+namespace {
+
+// Gives the open temporary file `file` the name `name` in `folder`, never replacing: by a link
+// when it has no name yet (`temporaryName` is ""), else by a rename. 0 when done; otherwise
+// errno tells why.
+int nameTemporary(int file, const std::string& temporaryName, int folder, const std::string& name) {
+    if (temporaryName.empty()) {
+        return linkUnnamed(file, folder, name.c_str());
+    }
+    return ::renameat2(folder, temporaryName.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+}
+
+} // namespace
 
 LinuxCopyMoveSteps::LinuxCopyMoveSteps(int sourceFolder, std::string sourceName,
                                        int destinationFolder, std::string destinationName)
@@ -51,14 +65,8 @@
 }
 
 Change LinuxCopyMoveSteps::publishTemporary() {
-    int published = -1;
-    if (m_temporaryName.empty()) {
-        published = linkUnnamed(m_temporary.get(), m_destinationFolder, m_destinationName.c_str());
-    } else {
-        published = ::renameat2(m_destinationFolder, m_temporaryName.c_str(), m_destinationFolder,
-                                m_destinationName.c_str(), RENAME_NOREPLACE);
-    }
-    if (published != 0) {
+    if (nameTemporary(m_temporary.get(), m_temporaryName, m_destinationFolder,
+                      m_destinationName) != 0) {
         return errno == EEXIST ? Change::Exists : Change::Failed;
     }
     m_temporaryName.clear();
